Cancelling an export is only noticed once all its rendering engines have been built, so with several engines the progress callback stays silent at the start and cannot stop anything. Stopping can also leave a hole: a frame that was already taken but still waits for an engine is dropped, while a later one may get written. Please let the callback run, with zero files done, while the engines are being prepared, and let it cancel there. A cancelled export should leave no gap among its files. A failed one should leave no gap before the failed frame, and should not start writing later frames once the failure is known.

Stopping an export early has two weak spots, one before the first frame and one in how the workers take frames. Both affect what the user gets from a cancel, so I treat them as one job.

The first is in `exportframes`. It works out `n`, then builds `n` `framerender` objects in a plain loop, and only afterwards calls `runexport`, which receives `progress`. While that loop runs, the callback is never called. The sequence window passes a callback that takes the number of files done, so during this time it probably can neither show anything nor pass on a cancel. The wait grows with `n`, because the engines are built one after another.

The second is in the worker loop. A worker runs `f = next++` first and only then waits on `changed` for a free entry in `enginefree`. When there are fewer engines than workers, several workers hold a frame number without an engine. A condition variable makes no promise about who goes first after a wake-up, so a higher frame number can get the engine before a lower one. If `stop` is set while a worker is still waiting, `if (stop) break;` discards the number it holds, and nobody else will ever take that frame.

Take frames 0 to 39 with four workers and two engines. At present the workers take 0, 1, 2 and 3, and, say, 0 and 1 are rendered first. When one engine comes free, the worker holding 3 may win it, and if a cancel arrives then, the worker holding 2 leaves the loop. Frames 0, 1 and 3 end up on disk and 2 is missing. With the new order, two workers take 0 and 1 and the other two wait without a number. `next` is still 2, so whichever worker wakes first gets frame 2, and a cancel at that point leaves 0 and 1, or 0, 1 and 2, but no hole.

So the fix for the second part is to take the frame and the engine in the same critical section, after the wait. Every number below `next` then belongs to a worker that already has an engine, and a cancel lets that worker finish. I prefer this to keeping the early `next++` and serving waiting workers in frame order, which would need a queue or a comparison of waiting numbers and would gain nothing, since a waiting worker has no use for its number yet.

The wait condition has to change with it. Today a worker checks `next > last` before it waits, but now the last frame can be taken while others are waiting, so `next > last` must also end the wait. No extra notification is needed for that: the worker that took the last frame calls `changed.notify_all()` after its render, and the idle workers see the condition then. They stay around slightly longer than today, which costs nothing. The search for a free engine is written out twice in the present code, and I move it into a small lambda used by both the condition and the pick.

A failed write needs one more step. Suppose frame 5 cannot be written while frame 6 is still being rendered. Today the worker with 6 goes straight from releasing its engine to `saveimagefile`, so a file appears beyond the gap. I read `failed` under the same lock that releases the engine, and if it is set and lower than `f`, the worker leaves without writing. Frame 4 is unaffected, because 4 is not greater than 5, and since it was taken with an engine before 5 it is always finished. A write of frame 6 that has already begun still runs to its end, so no half-written file results.

That check relies on `failed` holding the lowest frame that failed and never rising, which fits its description in the result as the first frame that could not be written. If frame 4 fails after 5 did, a dropped 6 is still beyond the lower number. I apply the check to failures only. After a cancel, dropping a rendered frame could open exactly the kind of hole I want to close.

For the engines, I considered building each one lazily in the worker that first needs it. That would start rendering sooner, but constructing a `maincore` also sets up how picture and mesh blocks run on the render threads, and doing so while other engines render is probably not safe. Building stays on the calling thread, one engine at a time. I pass the building step into `runexport` as a function, so it happens after the checks there for an empty range and an unusable pattern, and those cases no longer pay for an engine at all.

The callback is asked before each engine and once more before the workers start. With three engines that makes four calls with zero files done, and a false from any of them returns a result marked cancelled, with nothing written and no threads to join. Asking only between engines would miss a cancel made while the last one is being built. One build still cannot be interrupted, so the longest delay before a cancel is noticed here is the time of a single engine. A null callback, which the command line passes, skips the question.

`writeframes` goes through the same pipeline with pictures that exist already, so it passes an empty building step. It passes `workers` as the engine count too, so its workers should hardly ever wait for an engine. The comment above the progress loop says that frames being written are finished; after a cancel it is really the frames already taken that are rendered and written, so I correct it.

A test should cancel on the very first callback and expect `cancelled`, zero in `written` and no files in the folder. A second should cancel partway with several workers and check that `written` equals `upto - first + 1`. A third should make one frame unwritable and check that `upto` is the frame just before `failed`. It must not demand that no later file exists, because a write already under way is allowed to finish.

@@ -78,11 +78,15 @@
     return s;
 }
 
-// The pipeline: every worker takes the next frame number, renders it on one of the engines
-// (produce(f, engine)) and writes it; the calling thread reports progress. Each worker renders
-// on its own thread alone, so renders and encodes share the cores without waiting for each
-// other.
-exportresult runexport(const std::function<QImage(int32_t, int32_t)>& produce, int32_t engines,
+// The pipeline: the calling thread makes the engines one after another (make(engine)), asking
+// progress in between. Then every worker takes the next frame number as soon as an engine is
+// free, renders it there (produce(f, engine)) and writes it, while the calling thread reports
+// progress. Each worker renders on its own thread alone, so renders and encodes share the cores
+// without waiting for each other. Frames are taken in order and only together with an engine,
+// so a cancelled export has no gap among its files and a failed one none before the frame that
+// failed.
+exportresult runexport(const std::function<void(int32_t)>& make,
+                       const std::function<QImage(int32_t, int32_t)>& produce, int32_t engines,
                        const QString& pattern, int32_t first, int32_t last,
                        const std::function<bool(int32_t, int32_t)>& progress, int32_t workers,
                        int quality) {
@@ -96,9 +100,24 @@
     workers = std::min(std::max(workers, 1), total);
     engines = std::clamp(engines, 1, workers);
 
+    // Making an engine can take a while: progress is asked before each one and once more before
+    // the workers start, so that a cancel need not wait for all of them.
+    for (int32_t e = 0;; ++e) {
+        if (progress && !progress(0, total)) {
+            r.cancelled = true;
+            return r;
+        }
+        if (e == engines) break;
+        make(e);
+    }
+
     std::mutex mx;
     std::condition_variable changed; // an engine came free, a file was finished, a worker ended
     std::vector<char> enginefree(size_t(engines), 1);
+    // The first free engine, or engines when all are rendering; called with mx held.
+    auto freeengine = [&] {
+        return int32_t(std::find(enginefree.begin(), enginefree.end(), 1) - enginefree.begin());
+    };
     int32_t next = first; // the next frame to take
     bool stop = false;    // cancelled or failed: no new frame is taken
     int32_t running = workers;
@@ -113,23 +132,23 @@
             int32_t f = 0, e = 0;
             {
                 std::unique_lock lk(mx);
+                // No number is taken while waiting: a stop would leave that frame out although
+                // a later one may have been rendered.
+                changed.wait(lk, [&] { return stop || next > last || freeengine() < engines; });
                 if (stop || next > last) break;
                 f = next++;
-                changed.wait(lk, [&] {
-                    return stop ||
-                           std::find(enginefree.begin(), enginefree.end(), 1) != enginefree.end();
-                });
-                if (stop) break;
-                e = int32_t(std::find(enginefree.begin(), enginefree.end(), 1) -
-                            enginefree.begin());
+                e = freeengine();
                 enginefree[size_t(e)] = 0;
             }
             QImage im = produce(f, e);
+            bool pastfailed = false; // an earlier frame failed: this file would stand past the gap
             {
                 std::lock_guard lk(mx);
                 enginefree[size_t(e)] = 1;
+                pastfailed = failed >= 0 && f > failed;
             }
             changed.notify_all();
+            if (pastfailed) break;
             QString err;
             const bool ok = saveimagefile(im, format(parts, f), quality, &err);
             im = QImage();
@@ -158,7 +177,7 @@
     for (int32_t i = 0; i < workers; ++i) pool.emplace_back(work);
 
     // Progress until every worker has ended; a cancel stops the taking of new frames, and the
-    // frames being written are finished.
+    // frames already taken are rendered and written.
     using namespace std::chrono_literals;
     for (;;) {
         int32_t n;
@@ -253,7 +272,9 @@
     const int32_t workers = workercount(encoders);
     const int32_t n = enginecount(s, std::min(workers, std::max(last - first + 1, 1)));
     std::vector<std::unique_ptr<framerender>> engines;
-    for (int32_t i = 0; i < n; ++i) engines.push_back(std::make_unique<framerender>(s));
+    engines.resize(size_t(n));
+    // Called by the pipeline on this thread, before any frame is rendered.
+    auto make = [&](int32_t e) { engines[size_t(e)] = std::make_unique<framerender>(s); };
     // Documents are made one engine at a time: they are copied from the keys' pictures.
     std::mutex making;
     auto produce = [&](int32_t f, int32_t e) {
@@ -268,13 +289,15 @@
         // A picture of its own: the engine renders the next frame while this one is written.
         return composite(fr.engine()).copy();
     };
-    return runexport(produce, n, pattern, first, last, progress, workers, quality);
+    return runexport(make, produce, n, pattern, first, last, progress, workers, quality);
 }
 
 exportresult writeframes(const std::vector<QImage>& frames, const QString& pattern, int32_t first,
                          int32_t encoders, int quality) {
     const int32_t workers = workercount(encoders);
-    return runexport([&](int32_t f, int32_t) { return frames[size_t(f - first)]; }, workers,
+    // The pictures are there already, so there is no engine to make.
+    return runexport([](int32_t) {},
+                     [&](int32_t f, int32_t) { return frames[size_t(f - first)]; }, workers,
                      pattern, first, first + int32_t(frames.size()) - 1, nullptr, workers, quality);
 }
 
